The read-error test only tries a failed backup over a backup that already exists. In everyday use the save dialog often gets a new name, and a half-made file left under that name would look like a usable backup. Please cover that case too: a backup under a new name must fail with the same single message about the disk's read error and leave no file there. After each failed backup, the test should also show that the data file is still usable, meaning open with its pupil still readable. The existing checks stay as strict as they are.

The backup part of this test picks one target, `sicherung`, which already holds the bytes kept in `frueher`. It lets `DBBackup()` fail, checks the one message, compares the bytes with `frueher` and confirms `klProg->DBOpen`. That covers the promise to leave an earlier backup alone, but says nothing about a target that did not exist before. A backup that wrote straight to a free name and left the torn copy behind would pass every present check. For a user that may be the worse outcome, because the file carries the name of a backup and nothing marks it as incomplete.

The second gap is smaller. After the failure the test looks only at the `DBOpen` flag. `DBBackup()` closes the data file meanwhile and opens it again, so a flag that says open while the connection cannot deliver rows is a conceivable fault. Reading the pupil's name through `scalar` settles it with a real query. I choose the pupil table and not the grades, because the unreadable place is meant to lie in a grades page. The open probably reads the pupil table anyway for the main grid, so this query should stay clear of the bad bytes.

Both targets need the same expectations: `DBBackup()` returns false, exactly one new message appears, it starts with the sentence that the backup file could not be made, it contains "Lesefehler", and it does not contain "beschädigt;". Copying that block for a second name would work, but the copies could drift apart, and the message offset would have to be counted by hand. The present code uses `gezeigt + 1` because the open has already shown one message, so a second backup would need `gezeigt + 2`. A fixture method, `backupFails`, that takes its own count just before the backup avoids that arithmetic. A separate test would be the other option, but it would have to build and mount the bad disk again for a few extra lines of checking.

With `sicherung.klwkd` as the target, the present lines give one message and bytes equal to `frueher`, and the new lines give the same result through `backupFails`, plus the name "Muster" read back for Anna. With `neu.klwkd`, a name not taken yet, the present lines give no verdict at all. The new lines first assert that the name is free, then expect the same failure, and then expect `QFileInfo::exists` to be false. If the program left even an empty file there, that last check would fail, whereas comparing bytes would not notice it, because `bytesOf` returns an empty array for a missing file and for an empty one alike.

The message count is an `ASSERT_EQ`, because the following checks index `neu[0]`. Inside a method a fatal failure only leaves that method, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point as it does today, and the failure also points to the call that caused it. The prompter is scripted the same way for both targets: one file answer for the save dialog and one OK for the message. I infer that a free name asks nothing further, since the existing case needs no extra answer even for an occupied one.

That the new name stays empty is also an inference, although a strong one. The earlier backup survives byte for byte, so the copy is probably made elsewhere and moved into place only on success, or else cleaned up after a failure. Either way the expectation matches what `DBBackup()` promises, namely true when the copy was made. I do not assert that the whole folder is free of other files, because nothing here says which helper files the program may keep for a while.

Once the message checks move into `backupFails`, `neu` in the test holds only the messages of the open and is never assigned again, so it can be const. The comment at the top also has to mention the new name and the readable pupil, since it sums up what the test guarantees. The final comparison of the backing file with `vorher` remains at the end, so it now also covers the second backup attempt.

@@ -1,6 +1,7 @@
 // A data file on a disk that cannot read one place of it (a stick whose cells went bad): the open says
 // so at once and opens the file for reading only; a backup names the disk's read error instead of
-// blaming the file, is not reported as made and leaves the earlier backup; the file keeps every byte.
+// blaming the file, is not reported as made, leaves an earlier backup as it was and no file under a new
+// name; the data file stays open with its pupil readable and keeps every byte.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +14,23 @@
 
 namespace {
 
-class DataFileReadError : public test::DataFixture {};
+class DataFileReadError : public test::DataFixture {
+ protected:
+  // Backs the open file up as ASicherung: no backup is reported, one message names the disk's read error
+  // without blaming the file, and the file stays open with its pupil readable.
+  void backupFails(const QString& ASicherung) {
+    const int gezeigt = int(messages().size());
+    prompter.file(ASicherung).button(ui::mrOk);
+    EXPECT_FALSE(dmData->DBBackup());
+    const QStringList neu = messages().mid(gezeigt);
+    ASSERT_EQ(neu.size(), 1) << neu.join("\n|\n").toStdString();
+    EXPECT_TRUE(neu[0].startsWith("Fehler: Sicherungsdatei konnte nicht angelegt werden.")) << neu[0].toStdString();
+    EXPECT_TRUE(neu[0].contains("Lesefehler")) << neu[0].toStdString();
+    EXPECT_FALSE(neu[0].contains("beschädigt;")) << neu[0].toStdString();
+    ASSERT_TRUE(klProg->DBOpen);
+    EXPECT_EQ(scalar("SELECT Name FROM Schueler WHERE Vorname = 'Anna'").toString(), "Muster");
+  }
+};
 
 }  // namespace
 
@@ -38,7 +55,7 @@
   dmData->DBOpen();
   ASSERT_TRUE(klProg->DBOpen);
   EXPECT_TRUE(klProg->ReadOnly);
-  QStringList neu = messages().mid(gezeigt);
+  const QStringList neu = messages().mid(gezeigt);
   ASSERT_EQ(neu.size(), 1) << neu.join("\n|\n").toStdString();
   EXPECT_TRUE(neu[0].contains("\"Schule.klwkd\" kann nicht vollständig gelesen werden")) << neu[0].toStdString();
   EXPECT_TRUE(neu[0].contains("Lesefehler")) << neu[0].toStdString();
@@ -50,15 +67,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("frühere Sicherung") > 0);
   }
   const QByteArray frueher = test::bytesOf(sicherung);
-  prompter.file(sicherung).button(ui::mrOk);
-  EXPECT_FALSE(dmData->DBBackup());
-  neu = messages().mid(gezeigt + 1);
-  ASSERT_EQ(neu.size(), 1) << neu.join("\n|\n").toStdString();
-  EXPECT_TRUE(neu[0].startsWith("Fehler: Sicherungsdatei konnte nicht angelegt werden.")) << neu[0].toStdString();
-  EXPECT_TRUE(neu[0].contains("Lesefehler")) << neu[0].toStdString();
-  EXPECT_FALSE(neu[0].contains("beschädigt;")) << neu[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(backupFails(sicherung));
   EXPECT_EQ(test::bytesOf(sicherung), frueher);
-  EXPECT_TRUE(klProg->DBOpen);
+
+  // The backup under a new name: no half-made file that looks like a backup.
+  const QString neueSicherung = dir.file("neu.klwkd");
+  ASSERT_FALSE(QFileInfo::exists(neueSicherung));
+  ASSERT_NO_FATAL_FAILURE(backupFails(neueSicherung));
+  EXPECT_FALSE(QFileInfo::exists(neueSicherung));
+
   dmData->DBClose();
   EXPECT_EQ(test::bytesOf(disk.backingFile("Schule.klwkd")), vorher);
 }
